The pin code repeats the rules for calling the driver. The check for a missing routine, the callback bracket and the STATUS_PENDING report are written out separately for Create, Close and SetDeviceState, and the one-state-at-a-time walk exists both in WalkPinState and in ClosePin. A fix to one copy can easily miss the others. Please state each rule in one place. Statuses, report texts and the order of driver calls must stay as they are. One small difference is wanted: a pending pin Close should be reported after the callback has ended, as it already is for Create and SetDeviceState.

Three driver routines are called for a pin: Create, Close and SetDeviceState. Each call site fetches the dispatch table, tests the table and the routine for null, opens a DriverCall with the routine's name, makes the call, and then looks for STATUS_PENDING. That is one policy written three times. The copies have already drifted slightly, which is the best argument for having only one.

The drift is in the handling of STATUS_PENDING. For SetDeviceState and Create, the DriverCall is destroyed first, then ReportKs runs and the status becomes STATUS_UNSUCCESSFUL. In ClosePin the ReportKs call stands inside the same block as the DriverCall, so the report is made while the thread still counts as being inside the driver callback. I find no reason for that difference in the code, since the report describes a callback that has already returned.

The second repetition is the state walk. WalkPinState loops until DeviceState equals the target, works out the next state, calls the driver, and records the new state if the driver agreed. ClosePin has the same loop with KSSTATE_STOP as the target, except that it drops the status and records the new state anyway. The two loops differ in a single decision, namely what a refused step means.

For the driver calls I want one small template that takes the routine's name, the routine pointer and the arguments. It returns STATUS_SUCCESS for a null routine, brackets the call, and handles STATUS_PENDING after the bracket has closed. I call it CallPinRoutine. A template suits this because SetDeviceState takes a pin and two states, while Create and Close take a pin and an IRP. A pointer to a KSPIN_DISPATCH member would cover only the two routines that share a signature, so SetDeviceState would keep its own copy.

The null test on the table itself also has to live somewhere. Today DispatchOf returns a pointer that may be null, so each caller has to check it before it can even name a routine. If DispatchOf returns a reference instead, and yields a table with every routine null when the pin has no descriptor or no dispatch table, then a missing table and a missing routine become the same case. A value-initialised static const KSPIN_DISPATCH provides that table, and nothing writes to it.

For the walk I write one internal function, WalkStates, that takes the pin, the target and an enum saying whether a refusal ends the walk or is ignored. A bool would do the same job, but a bare true or false at the call in ClosePin would not tell the reader which behaviour it selects. With the enum, the call there reads in agreement with the comment above it, which says that a failing step does not keep the pin open.

I considered having ClosePin simply call WalkPinState in a loop until the pin is stopped. That does not work, because WalkPinState returns at a refused step without changing DeviceState, so a driver that always refuses would hold the close in that loop for ever. I also do not want to add a parameter to WalkPinState. The property code calls it with two arguments and returns its status directly, so its signature and meaning should stay as they are.

ClientState needs care. WalkPinState sets it to the target only after the whole walk has succeeded, while ClosePin never touches it. If the shared function set it, closing a running pin would start to change ClientState, which nobody asked for. So the assignment stays in WalkPinState, conditional on success, and WalkStates deals only with DeviceState and the frame pool. The pool is still told of each state right after DeviceState takes it.

Take a pin in KSSTATE_STOP with a request for KSSTATE_RUN, and a driver that answers STATUS_INSUFFICIENT_RESOURCES to the step into KSSTATE_PAUSE. At present SetDeviceState is called with (ACQUIRE, STOP) and then (PAUSE, ACQUIRE). DeviceState remains KSSTATE_ACQUIRE, ClientState is not written, and STATUS_INSUFFICIENT_RESOURCES goes back to the caller. With the shared walk the two calls and their arguments are the same, the refusal ends the walk before the new state is recorded, and WalkPinState returns the same status with ClientState untouched.

Now take a close of a pin in KSSTATE_RUN whose driver refuses the step into KSSTATE_PAUSE. The present loop calls (PAUSE, RUN), records KSSTATE_PAUSE despite the failure, then calls (ACQUIRE, PAUSE) and (STOP, ACQUIRE), and the driver's Close follows. With refusals ignored, WalkStates makes the same three calls in the same order, records each state, and leaves the pin in KSSTATE_STOP before Close is called. A pin that is already stopped skips the loop entirely in both forms.

The visible difference concerns only a Close that returns STATUS_PENDING. The text is still "pin Close returned STATUS_PENDING", because the template appends the same wording to the routine's name. The report now comes once the DriverCall is gone. Since DriverCall also reports a routine that returns at the wrong IRQL, a Close that makes both mistakes now has the level reported first and the pending status second, whereas today the order is the reverse. Create and SetDeviceState already behave this way.

CallPinRoutine also turns a pending Close into STATUS_UNSUCCESSFUL, but ClosePin does not use the result of Close, neither now nor afterwards, so nothing follows from that. For Create the result matters: STATUS_PENDING becomes STATUS_UNSUCCESSFUL, which fails NT_SUCCESS, and the existing path then removes the pin from the object table and clears file->pin. A pin with no Create routine still gets STATUS_SUCCESS and carries on.

No locking moves. ClosePin still holds the filter control mutex around the walk and the Close call, and WalkPinState still relies on its caller to hold that mutex. The report text is now built as a std::string, so I include <string> directly instead of relying on another header to bring it in. All the helpers stay internal to this translation unit, and no declaration in a header has to change.

Tests should pin down the sequence of (to, from) pairs the driver sees for a full walk up, for a walk refused half way, and for a close from KSSTATE_RUN with a refusing driver. They should also check that each of the three routines, when it returns STATUS_PENDING, produces exactly one report with its present text, and that a pin without a dispatch table can be created, walked and closed. A Close that returns pending at a raised IRQL would fix the new order of the two reports.

@@ -11,6 +11,7 @@
 //   the filter is closing: STATUS_INVALID_DEVICE_REQUEST
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "host/host.h"
 #include "host/ks/driver_call.h"
@@ -26,8 +27,12 @@
     return Host::Current().pnp().objects();
 }
 
-const KSPIN_DISPATCH* DispatchOf(const PinObject& pin) {
-    return pin.ks.Descriptor == nullptr ? nullptr : pin.ks.Descriptor->Dispatch;
+// The driver's routines for a pin; all of them null when it has no dispatch table.
+const KSPIN_DISPATCH& DispatchOf(const PinObject& pin) {
+    static const KSPIN_DISPATCH kNoRoutines{};
+    const KSPIN_DESCRIPTOR_EX* descriptor = pin.ks.Descriptor;
+    if (descriptor == nullptr || descriptor->Dispatch == nullptr) return kNoRoutines;
+    return *descriptor->Dispatch;
 }
 
 bool FormatAccepted(const KSPIN_DESCRIPTOR_EX& descriptor, const KSDATAFORMAT& format) {
@@ -40,30 +45,40 @@
     return false;
 }
 
-// One step of a pin's state as the driver sees it: its SetDeviceState, which
-// may refuse the step, and never leaves it pending.
-NTSTATUS CallSetDeviceState(PinObject& pin, KSSTATE to) {
-    const KSPIN_DISPATCH* dispatch = DispatchOf(pin);
-    if (dispatch == nullptr || dispatch->SetDeviceState == nullptr) return STATUS_SUCCESS;
+// Calls one of the driver's pin routines, named `what` in reports. A routine
+// the driver left out succeeds; one that returns STATUS_PENDING, which no pin
+// routine may, is reported and counts as failed.
+template <class Routine, class... Args>
+NTSTATUS CallPinRoutine(const char* what, Routine routine, Args... args) {
+    if (routine == nullptr) return STATUS_SUCCESS;
     NTSTATUS status;
     {
-        DriverCall call("pin SetDeviceState");
-        status = dispatch->SetDeviceState(&pin.ks, to, pin.ks.DeviceState);
+        DriverCall call(what);
+        status = routine(args...);
     }
     if (status == STATUS_PENDING) {
-        ReportKs("pin SetDeviceState returned STATUS_PENDING");
+        ReportKs(std::string(what) + " returned STATUS_PENDING");
         status = STATUS_UNSUCCESSFUL;
     }
     return status;
 }
 
-void EnterPinState(PinObject& pin, KSSTATE to) {
-    pin.ks.DeviceState = to;
-    if (pin.frames) pin.frames->SetState(to);
-}
+// What a step the driver refuses does to a walk through the pin's states.
+enum class Refusal { EndsWalk, Ignored };
 
-KSSTATE NextStepToward(KSSTATE from, KSSTATE target) {
-    return static_cast<KSSTATE>(from < target ? from + 1 : from - 1);
+// Takes the pin's DeviceState, and its frames, to `target` one state at a time,
+// calling SetDeviceState for each step.
+NTSTATUS WalkStates(PinObject& pin, KSSTATE target, Refusal refusal) {
+    while (pin.ks.DeviceState != target) {
+        KSSTATE from = pin.ks.DeviceState;
+        KSSTATE to = static_cast<KSSTATE>(from < target ? from + 1 : from - 1);
+        NTSTATUS status = CallPinRoutine("pin SetDeviceState", DispatchOf(pin).SetDeviceState,
+                                         &pin.ks, to, from);
+        if (!NT_SUCCESS(status) && refusal == Refusal::EndsWalk) return status;
+        pin.ks.DeviceState = to;
+        if (pin.frames) pin.frames->SetState(to);
+    }
+    return STATUS_SUCCESS;
 }
 
 }  // namespace
@@ -108,16 +123,7 @@
     file->pin = pin;
     Objects().Add(&pin->ks, ObjectKind::Pin, filter->device->ksdevice, pin);
 
-    NTSTATUS status = STATUS_SUCCESS;
-    const KSPIN_DISPATCH* dispatch = DispatchOf(*pin);
-    if (dispatch != nullptr && dispatch->Create != nullptr) {
-        DriverCall call("pin Create");
-        status = dispatch->Create(&pin->ks, irp);
-    }
-    if (status == STATUS_PENDING) {
-        ReportKs("pin Create returned STATUS_PENDING");
-        status = STATUS_UNSUCCESSFUL;
-    }
+    NTSTATUS status = CallPinRoutine("pin Create", DispatchOf(*pin).Create, &pin->ks, irp);
     if (!NT_SUCCESS(status)) {
         Objects().Remove(&pin->ks);
         file->pin = nullptr;
@@ -134,14 +140,9 @@
 }
 
 NTSTATUS WalkPinState(PinObject& pin, KSSTATE target) {
-    while (pin.ks.DeviceState != target) {
-        KSSTATE to = NextStepToward(pin.ks.DeviceState, target);
-        NTSTATUS status = CallSetDeviceState(pin, to);
-        if (!NT_SUCCESS(status)) return status;
-        EnterPinState(pin, to);
-    }
-    pin.ks.ClientState = target;
-    return STATUS_SUCCESS;
+    NTSTATUS status = WalkStates(pin, target, Refusal::EndsWalk);
+    if (NT_SUCCESS(status)) pin.ks.ClientState = target;
+    return status;
 }
 
 void ClosePin(const FilePtr& file, PIRP irp) {
@@ -155,17 +156,8 @@
         MutexHold control(&filter->control_mutex);
         // The platform takes a pin that is still running down to KSSTATE_STOP
         // before it closes it; a step that fails does not keep it open.
-        while (pin->ks.DeviceState != KSSTATE_STOP) {
-            KSSTATE to = NextStepToward(pin->ks.DeviceState, KSSTATE_STOP);
-            CallSetDeviceState(*pin, to);
-            EnterPinState(*pin, to);
-        }
-        const KSPIN_DISPATCH* dispatch = DispatchOf(*pin);
-        if (dispatch != nullptr && dispatch->Close != nullptr) {
-            DriverCall call("pin Close");
-            NTSTATUS status = dispatch->Close(&pin->ks, irp);
-            if (status == STATUS_PENDING) ReportKs("pin Close returned STATUS_PENDING");
-        }
+        WalkStates(*pin, KSSTATE_STOP, Refusal::Ignored);
+        CallPinRoutine("pin Close", DispatchOf(*pin).Close, &pin->ks, irp);
         if (pin->frames) consumer = pin->frames->Close();
         pin->open = false;
         std::lock_guard<std::mutex> lock(filter->state_mutex);
